The speaker tone sounds rough. A beep jumps to full volume on its first sample and drops from full volume to silence at its limit, and both jumps are heard as clicks. Each edge of the wave is also moved to a whole sample, so high pitches carry stray tones. Beeps should rise and fall briefly, falling when the limit is known in time, and pitches that do not divide the sample rate should sound cleaner. The same beep should start the same way each time. A beep must still last exactly as many samples as its limit allows, and very short beeps must stay audible.

FillTone picks one of two values for each sample: kToneAmplitude when the phase is below 0.5, and its negative otherwise. The volume is the same from the first sample of a tone to the last. The output therefore goes from silence to 6000 or -6000 in one sample, and at the limit it goes back to 0 in one sample. Steps of that size are clicks, and in a short beep they make up much of what is heard.

The second weakness is where the edges fall. The wave is tested only at the start of each sample, so an edge that lies inside a sample is moved to a sample boundary. Take 5000 Hz at 48000 samples a second, where the step is about 0.104 and a half period is 4.8 samples. The present loop produces half periods of five samples with a four now and then. That uneven pattern repeats more slowly than the tone itself, so it adds pitches nobody asked for.

For the edges I use the mean of the square wave over the stretch of phase that a sample covers. In the 5000 Hz example, the sample that starts at phase 0.41667 ends at 0.52083, so a fifth of it lies beyond the edge at 0.5. Today it is 6000. With the mean it is 0.8 minus 0.2, which is 0.6 of the amplitude, so 3600 at full volume. A sample that contains no edge keeps its level of 6000 or -6000 once the volume has risen.

This needs only the phase and the step, which the loop already has. A longer band-limiting filter would suppress more of the stray pitches, but it would have to look at neighbouring samples or keep a history between callbacks. ToneGenerator has no field for such a history, and a speaker beep does not justify one. The mean reduces the stray pitches without removing them completely, and the comments should claim no more than that.

The mean is simple because hertz is already capped at half the sample rate. The step is at most 0.5, so a sample that starts below 0.5 cannot reach past 1, and one that starts at 0.5 or later can cross only the edge at 1. One edge per sample is the most that can occur. The comment on the cap should state this as a second reason for it, because raising the cap would now break the mean as well as the single subtraction.

For the clicks I scale each sample by a gain that depends on the nearer end of the tone. The distance from the start is played + 1, and the distance from the end is limit - played when there is a limit. The gain is the smaller distance divided by the ramp length, and it stays at 1 from the ramp length on. Since played and limit already hold everything this needs, there is no envelope state to keep in step with them.

I set the ramp to two milliseconds, which is 96 samples at 48000 a second. A 480 Hz tone with a limit of 4800 samples starts at 6000 today. With the ramp its first sample is about 62, its 48th is 3000, and the full 6000 is reached at the 96th. The last sample before the limit has a magnitude of about 62 instead of 6000, so the step down to silence is small.

A very short tone needs separate care. With a limit of 48 samples and a ramp of 96, the gain would never pass 24/96, so the beep would peak at 1500. I therefore also cap the ramp at a quarter of the limit, which makes it 12 samples here and leaves the middle of the beep at full volume. For a limit below four samples the quarter is 0, so the ramp needs a minimum of 1. That gives full volume and avoids a division by zero.

The length of the tone must not change, because Delay waits for played to arrive at the limit. The fade therefore lies inside the limit and does not extend the tone past it. The silence branch and the increment of played stay as they are, so played still stops exactly at the limit. The cost is that a series of short tones dips slightly between one tone and the next, which I accept in exchange for losing the clicks.

ToneOn resets played and limit but leaves the phase where the previous tone stopped. The same beep can therefore start high one time and low the next, at any point in the period. I set the phase to 0 there as well. It is a plain double that the callback also writes, so the store belongs between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the comment on the lock should mention it.

Some endings still cannot fade. The callback loads the limit once per buffer, so a limit that arrives after the final samples were generated comes too late. ToneOff pauses the device at once, so a tone without a limit still ends abruptly. Fading there would mean making ToneOff wait for the audio thread, which is a poor trade for a call that only switches the sound off. A comment in ToneOff should say so. I expect most beeps to be followed by a Delay that sets the limit, but that is probably so rather than certain.

A test can call FillTone directly with a ToneGenerator and needs no device. It should pin down that played ends exactly at the limit, that samples past the limit are 0, and that the first and last samples of a long tone are small while the middle reaches 6000. It should also check that a 48-sample tone reaches 6000, and that the 5000 Hz sample at phase 0.41667 is 3600 in the middle of a tone. Splitting the same tone over several calls should give the same samples as one call, since everything the shape depends on is kept in the ToneGenerator.

@@ -1,9 +1,11 @@
 // The window back end's sound: the speaker tone as a square wave through
-// SDL's audio device, opened at the first tone.
+// SDL's audio device, opened at the first tone. The wave's edges are smoothed
+// and its ends faded, against clicks and stray pitches.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/window_backend.hpp"
 
@@ -14,14 +16,55 @@
 // samples until ToneOff, the limit set by Delay, or CloseAudio ends the sound. The program's
 // thread and the callback share tone_, through atomics and the device lock. Without a usable
 // device the calls do nothing audible.
+//
+// The tone is shaped in two ways. Each sample is the mean of the square wave over the time the
+// sample covers, so an edge inside a sample is not moved to the sample's start or end. And the
+// volume rises at the start of a tone and falls before its limit. Both follow from phase, played
+// and limit alone, so a tone comes out the same however SDL splits it into buffers.
 constexpr Sint16 kToneAmplitude = 6000;
+
+// How long the volume takes to rise or fall: long enough to soften the click, too short to be
+// heard as a fade.
+constexpr int kRampMilliseconds = 2;
+
+namespace {
+
+// The mean, from phase to phase + step, of a wave that is 1 in the first half of its period and -1
+// in the second. The step is above 0 and at most 0.5, so there is at most one edge in between.
+double SquareMean(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double level = high ? 1.0 : -1.0;
+    const double past = phase + step - (high ? 0.5 : 1.0);
+    if (past <= 0.0) return level;
+    // The part past the edge counts with the opposite sign.
+    return level * (1.0 - 2.0 * past / step);
+}
+
+// The samples a rise or fall takes. A short tone gets shorter ones, a quarter of its length each,
+// so that it still reaches full volume. Never 0, as ToneGain divides by it.
+long long RampSamples(int sampleRate, long long limit) {
+    long long ramp = static_cast<long long>(sampleRate) * kRampMilliseconds / 1000;
+    if (limit >= 0) ramp = std::min(ramp, limit / 4);
+    return std::max(ramp, 1LL);
+}
+
+// The volume, above 0 and up to 1, of the sample that follows `played` others. It depends on the
+// nearer end of the tone; without a limit (-1) only the start counts.
+double ToneGain(long long played, long long limit, long long ramp) {
+    long long distance = played + 1;
+    if (limit >= 0) distance = std::min(distance, limit - played);
+    if (distance >= ramp) return 1.0;
+    return static_cast<double>(distance) / static_cast<double>(ramp);
+}
+
+}  // namespace
 
 void SDLCALL FillTone(void* userdata, Uint8* stream, int length) {
     auto* tone = static_cast<ToneGenerator*>(userdata);
     auto* samples = reinterpret_cast<Sint16*>(stream);
     const int count = length / static_cast<int>(sizeof(Sint16));
     // Capping at half the sample rate keeps the phase step at 0.5 or less, so one subtraction
-    // brings the phase back below 1.
+    // brings the phase back below 1, and a sample covers at most one edge, as SquareMean needs.
     const int hertz = std::min(tone->hertz.load(std::memory_order_acquire), tone->sampleRate / 2);
     if (hertz <= 0) {
         std::fill(samples, samples + count, Sint16{0});
@@ -31,6 +74,7 @@
     long long played = tone->played.load(std::memory_order_relaxed);
     // At 48000 samples a second, 480 Hz gives a step of 0.01: about 50 samples high, then 50 low.
     const double step = static_cast<double>(hertz) / tone->sampleRate;
+    const long long ramp = RampSamples(tone->sampleRate, limit);
     for (int i = 0; i < count; ++i) {
         // Silence past the limit is not counted, so played stops exactly at the limit Delay waits
         // for.
@@ -38,7 +82,9 @@
             samples[i] = 0;
             continue;
         }
-        samples[i] = tone->phase < 0.5 ? kToneAmplitude : static_cast<Sint16>(-kToneAmplitude);
+        // The fall lies inside the limit, so shaping the tone does not change its length.
+        const double level = SquareMean(tone->phase, step) * ToneGain(played, limit, ramp);
+        samples[i] = static_cast<Sint16>(std::lround(kToneAmplitude * level));
         tone->phase += step;
         if (tone->phase >= 1.0) tone->phase -= 1.0;
         ++played;
@@ -93,9 +139,11 @@
     // The beep's delay is a wait: its picture is shown before the tone starts.
     Show(false);
     if (!open_ || !EnsureAudio()) return;
-    // The lock keeps the callback out, so it never sees the new pitch with the old tone's count or
-    // limit.
+    // The lock keeps the callback out, so it never sees the new pitch with the old tone's count,
+    // limit or phase. The phase is no atomic: only the lock makes it safe to set here.
     SDL_LockAudioDevice(audioDevice_);
+    // Every tone starts at the same point of the wave, so equal beeps sound equal.
+    tone_.phase = 0.0;
     tone_.played.store(0, std::memory_order_relaxed);
     tone_.limit.store(-1, std::memory_order_relaxed);
     tone_.hertz.store(hertz, std::memory_order_relaxed);
@@ -105,6 +153,7 @@
 
 void WindowBackend::ToneOff() {
     tone_.hertz.store(0, std::memory_order_relaxed);
+    // A tone still sounding is cut here without a fall: waiting for one would hold up the program.
     // The device stays open, paused, for the next tone; ReadKey closes it before a long wait.
     if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 1);
 }
